When a copy between two databases on one server fails, the error should say which object it failed on, as the description of `copyOnServer` promises. Today, a failure while emptying the target or adding a foreign key raises only the session's own message. When several views cannot be made, only the last one is reported, so the user finds the others one attempt at a time. Errors from emptying the target and from adding foreign keys should name the object involved, and a copy stopped by views should report every view still unmade with its reason.

The header describes `copyOnServer` as raising an error that names the object that failed. Two steps do not keep that promise themselves. The loop that empties the target calls `session.execute` directly with a DROP VIEW or DROP TABLE statement, and the loop that adds foreign keys calls `session.execute(statement)` on plain strings. If the server refuses either kind of statement, the `SessionError` reaches the caller exactly as the session raised it.

A `SessionError` names the server and carries the server's message. Whether that message also mentions the table or the constraint depends on the server and on the kind of error, so a reader cannot count on it. For a target with many tables, or a schema with many relationships, a bare message leaves the user guessing which object to look at.

The view loop has a different weakness. Each round tries every waiting view, and each failure overwrites `lastError`. When a round creates nothing, only the final text is raised, although `later` holds every view that is stuck. The discarded messages are often the useful ones: the last view may fail only because it reads an earlier one, while the earlier one states the real cause.

For the first two steps I want one small helper, `executeFor`, that takes the session, a description of the work and the statement. It catches `SessionError` and raises a new `SessionError` whose message starts with the description and whose code is the original `code()`. Wrapping in `std::runtime_error` would be simpler, but it would lose the error number and change the exception type that these statements raise today. A handler that catches `SessionError` for one of these statements keeps working, and only the text it gets is longer.

The foreign key loop cannot describe its key today, because `foreignKeys` returns only SQL text. Picking the names back out of an ALTER TABLE string would be fragile, especially with quoted names. The function already has the constraint name, the table and the referenced table in hand when it builds the statement, so it should return a label beside the SQL. A small struct, `ForeignKeyStatement`, with `label` and `sql` is enough. The SQL and the order of the statements stay as they are, because both still come from the same ordered map.

As an example, take a foreign key `fk_orders` on table `Orders` that refers to `Customers`, and let M be the message of the session when the server refuses it. Under the present lines the caller gets M alone. Under the new ones it gets "foreign key 'fk_orders' of table 'Orders' to 'Customers': M", with the same error number. I include the referenced table because a refused key is often a mismatch between two tables, and then both are worth looking at.

For the drops, the description also names the target database, as in "dropping table 'Orders' from 'copy': M". Source and target usually share table names, so a message that says only table 'Orders' would not tell the reader which side is meant. The word view or table follows the same `view` flag that selects DROP VIEW or DROP TABLE, so the message always agrees with the statement that was sent.

For the views, I collect the messages of the current round into one string, separated by "; ", and raise that string when the round makes no progress. Suppose views `A` and `B` are both stuck, with messages M1 and M2, and are tried in that order. Today the error is "view 'B': M2"; it becomes "view 'A': M1; view 'B': M2". With a single stuck view the text is exactly what it is now. The string must start empty in every round, because a view that fails in one round may be created in the next and must not appear in the final error. The exception type stays `std::runtime_error`, since several refusals have no single error number. If the connection is lost during this loop, each waiting view probably repeats the same message, which is long but still accurate.

The success path does not change: the same statements run in the same order, and the copy still stops at the first refused drop or foreign key. The comment above the view loop says that the last error is raised, so it has to be reworded. The callers need no change, because the signature of `copyOnServer` stays the same.

A test should pin down the view case first, since it is the easiest to provoke: two source views whose base table has been dropped should probably both stay stuck, and both names should then appear in the error. A second test should show that a view which waits for another one is still created without any error. For a refused foreign key or drop, the checks worth making are that the message starts with the description and that `code()` still returns the server's number. How to make the server refuse those statements reliably still has to be worked out.

@@ -21,10 +21,26 @@
     return values;
 }
 
+// Runs a statement that works on one object. When the server refuses it, the error begins with
+// `what`, which names the object, and keeps the server's error number.
+void executeFor(Session& session, const std::string& what, const std::string& sql) {
+    try {
+        session.execute(sql);
+    } catch (const SessionError& e) {
+        throw SessionError(what + ": " + e.what(), e.code());
+    }
+}
+
+// The statement that makes one foreign key, and the words that name the key in an error.
+struct ForeignKeyStatement {
+    std::string label;
+    std::string sql;
+};
+
 // The foreign keys of a database as statements that make them again in
-// another database of the same server.
-std::vector<std::string> foreignKeys(Session& session, const std::string& from,
-                                     const std::string& to) {
+// another database of the same server, each with its label.
+std::vector<ForeignKeyStatement> foreignKeys(Session& session, const std::string& from,
+                                             const std::string& to) {
     // The source schema is named by quoted text, because this session has no current database.
     engine::QueryResult rows = session.query(
         "SELECT K.TABLE_NAME, K.CONSTRAINT_NAME, K.COLUMN_NAME, K.REFERENCED_TABLE_NAME, "
@@ -54,15 +70,19 @@
         key.updateRule = text(5);
         key.deleteRule = text(6);
     }
-    std::vector<std::string> statements;
+    std::vector<ForeignKeyStatement> statements;
     for (const auto& [name, key] : keys) {
+        // Both tables are named, because a refused key may be the fault of either.
+        const std::string label = "foreign key '" + name.second + "' of table '" + key.table +
+                                  "' to '" + key.referenced + "'";
         // The rules are written as the server reported them, for example "ON UPDATE RESTRICT ON
         // DELETE CASCADE", so every key states both clauses.
-        statements.push_back("ALTER TABLE " + quoteName(to) + "." + quoteName(key.table) +
-                             " ADD CONSTRAINT " + quoteName(name.second) + " FOREIGN KEY (" +
-                             key.columns + ") REFERENCES " + quoteName(to) + "." +
-                             quoteName(key.referenced) + " (" + key.referencedColumns +
-                             ") ON UPDATE " + key.updateRule + " ON DELETE " + key.deleteRule);
+        const std::string sql = "ALTER TABLE " + quoteName(to) + "." + quoteName(key.table) +
+                                " ADD CONSTRAINT " + quoteName(name.second) + " FOREIGN KEY (" +
+                                key.columns + ") REFERENCES " + quoteName(to) + "." +
+                                quoteName(key.referenced) + " (" + key.referencedColumns +
+                                ") ON UPDATE " + key.updateRule + " ON DELETE " + key.deleteRule;
+        statements.push_back({label, sql});
     }
     return statements;
 }
@@ -102,8 +122,12 @@
     // starts from an empty database.
     for (const engine::Row& row : present.rows) {
         bool view = engine::valueToText(row[1]) == "VIEW";
-        session.execute((view ? "DROP VIEW " : "DROP TABLE ") + target + "." +
-                        quoteName(engine::valueToText(row[0])));
+        const std::string name = engine::valueToText(row[0]);
+        // The database is named too, because the source usually has an object of the same name.
+        const std::string what = std::string("dropping ") + (view ? "view '" : "table '") + name +
+                                 "' from '" + to.database + "'";
+        executeFor(session, what,
+                   (view ? "DROP VIEW " : "DROP TABLE ") + target + "." + quoteName(name));
     }
     for (const std::string& table :
          column(session, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=" +
@@ -122,8 +146,8 @@
         }
     }
     // Foreign keys come after every table has its rows, so each referenced table exists.
-    for (const std::string& statement : foreignKeys(session, from.database, to.database)) {
-        session.execute(statement);
+    for (const ForeignKeyStatement& key : foreignKeys(session, from.database, to.database)) {
+        executeFor(session, key.label, key.sql);
     }
     session.execute("SET FOREIGN_KEY_CHECKS=1");
 
@@ -150,20 +174,22 @@
         waiting.emplace_back(engine::valueToText(row[0]), definition);
     }
     // Each round creates the views whose dependencies exist. A round that creates none raises the
-    // last error it met, and an empty list ends the loop.
+    // errors of all the views still waiting, and an empty list ends the loop.
     while (!waiting.empty()) {
         std::vector<std::pair<std::string, std::string>> later;
-        std::string lastError;
+        // This round's errors only: a view refused earlier may have been made since. For example,
+        // "view 'A': why; view 'B': why".
+        std::string errors;
         for (const auto& [name, definition] : waiting) {
             try {
                 viewSession.execute("CREATE VIEW " + quoteName(name) + " AS " + definition);
             } catch (const std::exception& e) {
-                lastError = "view '" + name + "': " + e.what();
+                errors += (errors.empty() ? "view '" : "; view '") + name + "': " + e.what();
                 later.emplace_back(name, definition);
             }
         }
         if (later.size() == waiting.size()) {
-            throw std::runtime_error(lastError);
+            throw std::runtime_error(errors);
         }
         waiting = std::move(later);
     }
